The tests of the panel icon's menu look for the mark of the current mode anywhere in the text. Both test displays start in the same mode, so a mark under the wrong display goes unnoticed, as does one left behind after a switch. Please have the tests hold the marks of both displays to what the displays show: at the start, after switching from the menu, when a panel comes back, and when another program changes the modes. Also cover a menu opened with the pointer on the right display, and make sure that Settings is not disabled in a Wayland session whose displays cannot be reached.

The first test opens the menu with the pointer on DUMMY0 and checks the text in three pieces: how it begins, how it ends, and whether the line for 1280 × 720 at 60 Hz with a check mark occurs somewhere between. The beginning and the end are pinned well. The middle check is weak, because `menu.find` says nothing about the heading under which the marked line stands.

That matters here because the desktop of these tests starts with two displays that both run at 1280 × 720. Suppose the program marked the mode under DUMMY1 and forgot it under DUMMY0. The text would still contain the searched line, `find` would return a position, and the check would pass. The same holds if DUMMY1 had no mark and DUMMY0 had one, or if a second, wrong mode were marked as well.

The gap continues after the switches. When DUMMY0 goes to 2560 × 1440, the test opens the menu only so that it can choose from it, and drops the text. After DUMMY1 goes to 1600 × 900, the next menu is checked for its first three lines, which concern the quick entries for DUMMY0. A stale mark on 1280 × 720 under either heading would therefore pass.

What I need is the list of marked modes for one display. A function that takes the menu text and the heading can provide it: an unindented line opens or closes a section, and within the section of the requested display I collect the marked lines. `openedMenu` documents a level of indentation per submenu and "✓ " before what is marked, so this relies on a format that the harness promises. The title line "DUMMY0 (disabled)" does not count as the heading, because the comparison is for the whole line.

I compare the result with a list of exactly one mode instead of testing for membership, since only equality catches a mark that stays behind. I also require " × " in the line, so that a marked entry of another sort in the submenu, should the program ever have one, does not count as a mode. A missing heading gives an empty list, which fails the comparison as it should.

Take the faulty menu in which DUMMY0 has a plain "  1280 × 720  60 Hz" and DUMMY1 has "  ✓ 1280 × 720  60 Hz". The present check finds the marked line and passes. The new check gets an empty list for DUMMY0 where it expects "1280 × 720  60 Hz", so it fails and prints the menu. For a correct menu both lists hold that one mode, and the test passes as before.

A longer literal with the whole menu would be the obvious alternative. I decide against it, because it would list every mode that the X server offers for both outputs, and a different server version could probably break it without any fault in the program. The order and the number of modes are not what this test is about.

Timing needs care after a switch. `show` waits until the X server reports the layout, but the program may learn of the same change a moment later. A single look at the marks could then be too early. So the fixture gets a check, `marks`, that opens the menu again until both displays have the expected mark, using `client_.waitUntil` just as `show` does. On failure it reports the last menu text. For this, `PanelIcon` becomes a class derived from `BusDesktop` instead of an alias.

Reopening the menu has a useful side effect: `Panel` chooses from the menu that was opened last, so a call to `choose` right after `marks` works on a fresh menu. That is why the bare `panel.openedMenu()` before the choice under DUMMY1 can give way to the check. The choice itself and the layout it expects stay as they are.

The first test also never chooses the quick entry for 1920 × 1080. I add that at the end, when DUMMY0 shows 2560 × 1440 and DUMMY1 shows 1600 × 900. The expected layout is 1920x1080 at 59.96 Hz on the left, with the right display moved to x = 1920. This matches what `leftHasOne` says about the left display and its neighbour's position. The mark then has to move from the second quick entry to the first, and under the DUMMY0 heading to "1920 × 1080  60 Hz"; 59.96 Hz should be labelled like the 59.95 Hz of 1600 × 900.

The pointer deserves a test of its own. The first test opens its menus only while the pointer is on DUMMY0, so a program that always put the primary display in the title would pass it. At the start DUMMY1 begins at x = 1280, so a pointer at 1500 is on it and the menu has to begin with "DUMMY1 (disabled)". I do not pin the quick entries there, because DUMMY1 offers no 2560 × 1440 and I would only be guessing how the menu words that. Choosing 1600 × 900 under DUMMY1 must leave DUMMY0 and its mark alone.

Another test covers changes that do not come from the program. It sets 2560x1440_60 on DUMMY0 with `xrandr` and moves DUMMY1 to x = 2560, which gives the known layout `leftHasTwo`, then returns to `untouched`. Both modes are set up by the fixture, so the names are certain. The marks must follow in both directions. If the program built its menu from what it last set itself, this would show it. The test for a returning panel gets the same check of the marks for each of its two panels.

Finally, the Wayland case says that the Settings entry must still be offered, but searches only for "Settings…". The harness writes a disabled entry as "Settings… (disabled)", and that text contains the searched word, so an entry that nobody can choose would pass. Searching for the complete line between two newlines rejects it. I put a newline in front of the menu text so that the entry would also be found as the very first line.

These stricter checks expect only that the program marks the mode each display shows, which the existing quick entry check already assumes. The point most worth confirming in a run is the label for 1920 × 1080, which I infer from the rounding of 1600 × 900. Should a mark appear late, `marks` waits for as long as the other checks do, so a slow machine does not make the tests unreliable.

@@ -2,10 +2,46 @@
 #include "Desktop/Desktop.h"
 #include "Desktop/Harness/Mutter.h"
 
+#include <sstream>
+#include <string>
+
 namespace desktop {
 namespace {
 
-using PanelIcon = BusDesktop;
+/// The modes that an opened menu marks under the heading of this display, without the mark.
+Words markedModes(const std::string& menu, const std::string& display) {
+    const std::string mark = "  ✓ ";
+    Words modes;
+    bool isUnderHeading = false;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        // What is not indented ends the submenu before it, and may be the heading looked for.
+        if (!line.starts_with(' '))
+            isUnderHeading = line == display;
+        else if (isUnderHeading && line.starts_with(mark) &&
+                 line.find(" × ") != std::string::npos)
+            modes.push_back(line.substr(mark.size()));
+    }
+    return modes;
+}
+
+class PanelIcon : public BusDesktop {
+protected:
+    /// Whether the menu comes to mark these modes, and no others, under the headings of the left
+    /// and the right display. It is opened anew for each look, and can be chosen from afterwards.
+    testing::AssertionResult marks(Panel& panel, const std::string& left,
+                                   const std::string& right) {
+        std::string menu;
+        const bool isMarked = client_.waitUntil([&] {
+            menu = panel.openedMenu();
+            return markedModes(menu, "DUMMY0") == Words{left} &&
+                   markedModes(menu, "DUMMY1") == Words{right};
+        });
+        if (isMarked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << menu;
+    }
+};
 
 TEST_F(PanelIcon, OpensAMenuWhoseEntriesSwitchTheDisplaysTheyName) {
     Panel panel(bus_);
@@ -19,7 +55,9 @@
     EXPECT_TRUE(menu.starts_with("DUMMY0 (disabled)\nSwitch to 1920 × 1080\n"
                                  "Switch to 2560 × 1440\n---\nDUMMY0\n"))
         << menu;
-    EXPECT_NE(menu.find("\n  ✓ 1280 × 720  60 Hz\n"), std::string::npos) << menu;
+    // Both displays show the same mode, so the mark is looked for under each heading.
+    EXPECT_EQ(markedModes(menu, "DUMMY0"), Words{"1280 × 720  60 Hz"}) << menu;
+    EXPECT_EQ(markedModes(menu, "DUMMY1"), Words{"1280 × 720  60 Hz"}) << menu;
     EXPECT_TRUE(menu.ends_with("---\nSettings…\nCheck for Updates… (disabled)\n"
                                "Quit Tessary\n"))
         << menu;
@@ -28,16 +66,27 @@
     client_.movePointer(1500, 300); // the entry keeps the display that the menu was opened on
     panel.choose("Switch to 2560 × 1440");
     EXPECT_TRUE(show(leftHasTwo));
-    panel.openedMenu();
+    // The mark moves under the heading of the display that was switched, and only there.
+    EXPECT_TRUE(marks(panel, "2560 × 1440  60 Hz", "1280 × 720  60 Hz"));
     // The second argument chooses the entry under the DUMMY1 heading.
     panel.choose("1600 × 900  60 Hz", "DUMMY1");
     EXPECT_TRUE(show(both("2560x1440+0+0 60.00 Hz", "1600x900+2560+0 59.95 Hz")));
+    EXPECT_TRUE(marks(panel, "2560 × 1440  60 Hz", "1600 × 900  60 Hz"));
     client_.movePointer(640, 300);
     const std::string followed = panel.openedMenu();
     // The menu marks the quick entry that matches the current mode.
     EXPECT_TRUE(followed.starts_with("DUMMY0 (disabled)\nSwitch to 1920 × 1080\n"
                                      "✓ Switch to 2560 × 1440\n"))
         << followed;
+
+    // The other quick entry takes the mark over.
+    panel.choose("Switch to 1920 × 1080");
+    EXPECT_TRUE(show(both("1920x1080+0+0 59.96 Hz", "1600x900+1920+0 59.95 Hz")));
+    EXPECT_TRUE(marks(panel, "1920 × 1080  60 Hz", "1600 × 900  60 Hz"));
+    const std::string switched = panel.openedMenu();
+    EXPECT_TRUE(switched.starts_with("DUMMY0 (disabled)\n✓ Switch to 1920 × 1080\n"
+                                     "Switch to 2560 × 1440\n"))
+        << switched;
 
     panel.choose("Quit Tessary");
     EXPECT_EQ(tessary.wait(), 0);
@@ -54,6 +103,7 @@
         Panel panel(bus_);
         EXPECT_TRUE(panel.hasIcon()) << "time " << time;
         EXPECT_EQ(panel.registrations(), 1);
+        EXPECT_TRUE(marks(panel, "1280 × 720  60 Hz", "1280 × 720  60 Hz")) << "time " << time;
         EXPECT_TRUE(panel.openedMenu().ends_with("Quit Tessary\n"));
     }
     // Each panel that goes away makes the program log noPanel again. Lines are collected until all
@@ -62,6 +112,51 @@
         tessary.waitForLine(noPanel);
         return tessary.lines() == Words(3, noPanel);
     }));
+}
+
+TEST_F(PanelIcon, OpensAMenuAboutTheDisplayUnderThePointer) {
+    Panel panel(bus_);
+    Tessary tessary(*this, programOnBus());
+    ASSERT_TRUE(panel.hasIcon());
+    client_.movePointer(1500, 300); // on DUMMY1, which is not the primary display
+    const std::string right = panel.openedMenu();
+    EXPECT_TRUE(right.starts_with("DUMMY1 (disabled)\n")) << right;
+    // The headings stand for their displays wherever the pointer is.
+    EXPECT_EQ(markedModes(right, "DUMMY0"), Words{"1280 × 720  60 Hz"}) << right;
+    EXPECT_EQ(markedModes(right, "DUMMY1"), Words{"1280 × 720  60 Hz"}) << right;
+    panel.choose("1600 × 900  60 Hz", "DUMMY1");
+    EXPECT_TRUE(show(both("1280x720+0+0 60.00 Hz", "1600x900+1280+0 59.95 Hz")));
+    EXPECT_TRUE(marks(panel, "1280 × 720  60 Hz", "1600 × 900  60 Hz"));
+
+    client_.movePointer(640, 300);
+    const std::string left = panel.openedMenu();
+    EXPECT_TRUE(left.starts_with("DUMMY0 (disabled)\n")) << left;
+    EXPECT_EQ(tessary.end(), 0);
+    EXPECT_EQ(tessary.lines(), Words());
+}
+
+TEST_F(PanelIcon, MarksTheModesThatAnotherProgramSets) {
+    Panel panel(bus_);
+    Tessary tessary(*this, programOnBus());
+    ASSERT_TRUE(panel.hasIcon());
+    client_.movePointer(640, 300);
+    EXPECT_TRUE(marks(panel, "1280 × 720  60 Hz", "1280 × 720  60 Hz"));
+
+    server_.xrandr({"--output", "DUMMY0", "--mode", "2560x1440_60", "--pos", "0x0", "--output",
+                    "DUMMY1", "--mode", "1280x720_60", "--pos", "2560x0"});
+    EXPECT_TRUE(show(leftHasTwo));
+    EXPECT_TRUE(marks(panel, "2560 × 1440  60 Hz", "1280 × 720  60 Hz"));
+    const std::string menu = panel.openedMenu();
+    // The quick entry is marked as if it had been chosen.
+    EXPECT_TRUE(menu.starts_with("DUMMY0 (disabled)\nSwitch to 1920 × 1080\n"
+                                 "✓ Switch to 2560 × 1440\n"))
+        << menu;
+
+    server_.xrandr({"--output", "DUMMY0", "--mode", "1280x720_60", "--pos", "0x0", "--output",
+                    "DUMMY1", "--mode", "1280x720_60", "--pos", "1280x0"});
+    EXPECT_TRUE(show(untouched));
+    EXPECT_TRUE(marks(panel, "1280 × 720  60 Hz", "1280 × 720  60 Hz"));
+    EXPECT_EQ(tessary.end(), 0);
 }
 
 TEST_F(PanelIcon, StandsInAnXTrayWhereThereIsNoBusWithAMenuForTheKeyboard) {
@@ -187,7 +282,9 @@
     EXPECT_TRUE(tessary.waitForLine("TSY: failed to register F14 .status -9879."));
     ASSERT_TRUE(panel.hasIcon());
     // The icon and the Settings entry must still be offered.
-    EXPECT_NE(panel.openedMenu().find("Settings…"), std::string::npos);
+    // The whole line is looked for, since a disabled entry has more behind its label.
+    const std::string menu = "\n" + panel.openedMenu();
+    EXPECT_NE(menu.find("\nSettings…\n"), std::string::npos) << menu;
     EXPECT_EQ(tessary.end(), 0);
 }
 
